The GUI tests of the window with a module check a user input on the Diagnostics page only when it sits on the I/O extension. A user input wired to one of the controller's own pins is not covered. Neither is an inverted one, as an operator sets up for a normally closed switch.

Please cover user inputs on the controller. A plain input should follow its pin in the list, and an inverted one should read the opposite on the machine. An input taken off its pin should leave the list and read off. The wiring should survive a new connection.

The comment at the top of the test file says what the tests cover: the module's start-up, a program run, an output switched from the I/O list, a silent module, and an extension whose user input and output the Diagnostics page shows and switches. The only user input it mentions is the one on the extension. The commonest wiring, a switch on a pin of the axis controller itself, has no place in that description.

The existing tests do touch the controller's input pins. The maintenance test and the homing test each define `FirstInputPin = 10` locally, beside `DoorBit` and `HomingElement`. From those neighbouring constants I infer that they wire signals of the safety logic and the drives, not inputs an operator numbers himself. A fault that affected only user inputs on the primary module would probably pass unnoticed.

Inversion matters most here. A normally closed switch is wired so that an idle contact gives a live pin, and the mapping corrects this with the invert flag of `AssignInputPin`. `RealMachine::GetInput` is documented to return the pin's bit with the signal's invert flag applied, and to return false for a missing signal. Both statements are precise enough to pin down from a test.

I use two user inputs on one pin, 100 plain and 101 inverted. With a single pin, one change of the emulated level has to move both signals in opposite directions, so a lost invert flag shows at once. Two separate pins would need two levels kept in step and would prove no more. Sharing an input pin should be fine, because the homing test probably does the same with its ready signals, and the helper asserts both assignments anyway.

Two concrete levels show the expectation. With bit 2 on, which is pin 12 when `FirstInputPin` is 10, input 100 reads true and input 101 reads false. With bit 2 off, input 100 reads false and input 101 reads true. Today no line asks for the second value of either pair; the new helper walks through on, off and on again, so that both edges are seen.

For the list I check the row of the plain input, and for the inverted input I check the machine's answer. The page very likely fills its check marks from the same `GetInput`, so an inverted row should show the opposite level. The comments I can rely on promise the inversion for `GetInput` and not for the check mark, however, so I assert it where it is documented.

Removal is the second case. The mapping's rules say that a user signal goes with its last pin, whereas a standard signal stays. The pin must be off when input 101 is unassigned, because the inverted input then reads true and the change to false is real. With the pin on it would read false before and after, and the check would prove nothing.

After the removal the list is refilled, and the row that starts with "#I101 " has to be gone while "#I100 " is still there. The plain input must also keep following the pin it shared with the removed one. For that reason the helper takes a flag saying whether the inverted input is still wired: without it, the expected value of input 101 is false at either level.

The third case is a new connection. The wiring is written with `WriteMapping(MappingTableFile, true)`, then `InitMachine` connects again, and the same expectations have to hold afterwards. This is the situation after a restart, and an invert flag that was not stored would show up here and nowhere else. I wait for the second "ConnectHardware: module started" in the log, so that the checks do not run against the first connection. I expect each connection to log that line once, which is an inference from its text.

The three cases share their wiring, the opening of the page and the walk through the levels. A small fixture derived from `ModuleFrameTest` holds these steps together with the signal numbers. Three lone tests with repeated lambdas would be longer and would drift apart. The helpers use `ASSERT` macros, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wiring would only return from the helper and the test would go on.

Finding a row in a check list would now be needed in a third place. The lamp test has its own loop over `GetString(i)` for "#O7 ", and the extension test has a `rowOf` lambda for "#I100 " and "#O12 ". I move the lambda's body to a function at the top and use it in both. The lamp loop keeps the last match while the function returns the first, but the prefix contains the whole signal number and a trailing space, so at most one row should match and the result is the same.

`FirstInputPin` also goes to the top beside `LampPin`, because the new fixture would be its third definition. The value stays 10, and the two tests that defined it locally pick up the shared constant under the same name. The bit numbers stay local, since each test chooses its own bit.

Timing needs some care. The emulated level reaches the machine with an I/O poll and the page with the window's poll, so each expectation about a level waits with `PumpUntil` instead of reading once. The page is brought to the front and the plain row scrolled to the top before its check mark is read, as the extension test does with `SetFirstItem`. The read directly after the removal needs no wait, because a missing signal is answered as false from that moment.

No existing check becomes weaker: the lamp test still requires its row, and the extension test still asserts both of its rows. The comment at the top gains a sentence on the controller's own inputs, so that it still describes what the tests cover. What the new tests pin down is the pair of opposite readings, the vanished row with its false reading, and the same readings after the second connection.

@@ -4,7 +4,9 @@
 // to its end, switches an output from the I/O list, shows the "Connection Problem" notice
 // while the module is silent and closes leaving the module's outputs off. With an I/O
 // extension beside it, the configuration's Input/Output page assigns a user input and an
-// output on the extension, which the Diagnostics page then shows and switches.
+// output on the extension, which the Diagnostics page then shows and switches. User inputs
+// on the module's own pins, plain and inverted, follow the pin, go with their assignment
+// and hold over a new connection.
 #include "app/FrameIds.h"
 #include "app/GUI_Handler.h"
 #include "configgui/ConfigDialog.h"
@@ -60,6 +62,16 @@
 
 constexpr int LampOutput = 7;
 constexpr int LampPin = 24;
+// The pin number of the module's input bit 0.
+constexpr int FirstInputPin = 10;
+
+// The row of an I/O list that starts with the prefix ("#O7 "), -1 without one.
+int RowOf(const wxCheckListBox* list, const std::string& prefix)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->GetString(i).utf8_string().rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(ModuleFrameTest, ConnectsStartsTheModuleAndRunsAProgramToItsEnd)
 {
@@ -130,9 +142,7 @@
     frame->UpdateIoList();
     auto* outputs = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX1));
     ASSERT_NE(outputs, nullptr);
-    int row = -1;
-    for (unsigned i = 0; i < outputs->GetCount(); ++i)
-        if (outputs->GetString(i).utf8_string().rfind("#O7 ", 0) == 0) row = static_cast<int>(i);
+    const int row = RowOf(outputs, "#O7 ");
     ASSERT_GE(row, 0);
 
     const auto click = [&](bool on) { ClickOutputRow(outputs, row, on); };
@@ -169,6 +179,89 @@
     EXPECT_NE(root_.Read("VariableTable.txt").find("174"), std::string::npos) << "the shut-down macro ran first";
 }
 
+// Two user inputs wired to one pin of the module, the second one inverted as for a
+// normally closed switch.
+class UserInputTest : public ModuleFrameTest {
+protected:
+    static constexpr int PlainInput = 100;
+    static constexpr int InvertedInput = 101;
+    static constexpr int SwitchBit = 2;
+
+    void WireInputs()
+    {
+        ASSERT_TRUE(TheIoMapping.AssignInputPin(PlainInput, FirstInputPin + SwitchBit, false, "clamp closed"));
+        ASSERT_TRUE(TheIoMapping.AssignInputPin(InvertedInput, FirstInputPin + SwitchBit, true, "clamp open"));
+    }
+    // The Diagnostics page in front, its lists filled from the present mapping.
+    void ShowInputList()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        frame->GetNotebook()->SetSelection(Corvanto2Frame::PageDiagnostics);
+        frame->UpdateIoList();
+        inputs_ = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX2));
+        ASSERT_NE(inputs_, nullptr);
+    }
+    // The plain input follows the pin on the machine and in the list; the inverted one
+    // reads the opposite while it is wired, else off.
+    void ExpectInputsFollowThePin(bool invertedWired)
+    {
+        const int row = RowOf(inputs_, "#I100 ");
+        ASSERT_GE(row, 0);
+        inputs_->SetFirstItem(row);
+        BackEnd& machine = *frame->GetRealMachine();
+        for (const bool level : {true, false, true}) {
+            SCOPED_TRACE(level ? "pin on" : "pin off");
+            const bool inverted = invertedWired && !level;
+            module_->Emulator().SetInput(SwitchBit, level);
+            EXPECT_TRUE(PumpUntil([&] { return machine.GetInput(PlainInput) == level; }));
+            EXPECT_TRUE(PumpUntil([&] { return machine.GetInput(InvertedInput) == inverted; }));
+            EXPECT_TRUE(PumpUntil([&] { return inputs_->IsChecked(static_cast<unsigned>(row)) == level; }));
+        }
+    }
+
+    wxCheckListBox* inputs_ = nullptr;
+};
+
+TEST_F(UserInputTest, ThePlainInputFollowsThePinAndTheInvertedOneReadsTheOpposite)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WireInputs());
+    ASSERT_NO_FATAL_FAILURE(ShowInputList());
+    EXPECT_GE(RowOf(inputs_, "#I101 "), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputsFollowThePin(true));
+}
+
+TEST_F(UserInputTest, AnInputTakenOffItsPinLeavesTheListAndReadsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WireInputs());
+    ASSERT_NO_FATAL_FAILURE(ShowInputList());
+    ASSERT_GE(RowOf(inputs_, "#I101 "), 0);
+    // With the pin off the inverted input reads on, until it is gone.
+    BackEnd& machine = *frame->GetRealMachine();
+    module_->Emulator().SetInput(SwitchBit, false);
+    ASSERT_TRUE(PumpUntil([&] { return machine.GetInput(InvertedInput); }));
+    TheIoMapping.UnassignInput(InvertedInput);
+    EXPECT_FALSE(machine.GetInput(InvertedInput));
+    ASSERT_NO_FATAL_FAILURE(ShowInputList());
+    EXPECT_EQ(RowOf(inputs_, "#I101 "), -1);
+    // The input that shares the pin stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectInputsFollowThePin(false));
+}
+
+TEST_F(UserInputTest, TheWiringHoldsOverANewConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WireInputs());
+    ASSERT_TRUE(TheIoMapping.WriteMapping(MappingTableFile, true));
+    DialogOperator op;
+    frame->InitMachine();
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("ConnectHardware: module started") == 2; })) << root_.Read("log.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowInputList());
+    EXPECT_GE(RowOf(inputs_, "#I101 "), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputsFollowThePin(true));
+}
+
 TEST_F(ModuleFrameTest, ASilentModuleShowsTheMachineDisconnected)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -188,7 +281,6 @@
 {
     constexpr int MaintenanceElement = 47;
     constexpr int DoorBit = 2;
-    constexpr int FirstInputPin = 10;
     ASSERT_NO_FATAL_FAILURE(Connect());
     BackEnd& machine = *ActiveBackEnd.load();
     RunControl& run = frame->GetRunControl();
@@ -289,7 +381,6 @@
 TEST_F(ModuleFrameTest, HomingIsOfferedDuringTheEStopOnlyToDrivesReportingThroughIt)
 {
     constexpr int HomingElement = 40;
-    constexpr int FirstInputPin = 10;
     constexpr int EStopBit = 0;
     constexpr int ReadyBit = 1;
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -534,13 +625,8 @@
     auto* inputs = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX2));
     auto* outputs = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX1));
     ASSERT_TRUE(inputs && outputs);
-    const auto rowOf = [](wxCheckListBox* list, const std::string& prefix) {
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (list->GetString(i).utf8_string().rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    const int inputRow = rowOf(inputs, "#I100 ");
-    const int outputRow = rowOf(outputs, "#O12 ");
+    const int inputRow = RowOf(inputs, "#I100 ");
+    const int outputRow = RowOf(outputs, "#O12 ");
     ASSERT_GE(inputRow, 0);
     ASSERT_GE(outputRow, 0);
     inputs->SetFirstItem(inputRow);
